The constructor, LoadSettings and SaveSettings in the settings code each carry their own switch over the kind of a key. The first two also each convert the default text to a value, and only loading checks a choice default against the list of choices. A new kind, or a change to how a default is understood, therefore has to be repeated in separate functions that can drift apart. Rework this so that the three share one selection of the field by kind, and construction and loading share one conversion of defaults. Loaded values, defaults and the written file must stay as they are today.

The settings are table driven, but only halfway. Each key says where it is stored, what its default text is and which member pointer reaches its field. The table does not say how to treat a field of a given kind, so the constructor, LoadSettings and SaveSettings each answer that with a switch over key.Kind. The three switches have the same five kinds and the same choice of member pointer, and they differ only in what they do with the field once they have it.

The costly part is the treatment of defaults. The constructor takes DefaultOf(key) and converts it: a logical is true when the text equals "1", an integer goes through IntegerOr with 0 as the fallback, and a list of lines is cleared. LoadSettings needs the same conversions for its fallbacks, so it compares DefaultOf(key) with "1" again and calls IntegerOr(DefaultOf(key), 0) again. If someone decides that a logical default may also be written as "true", they have to remember both places, and the compiler does not help them.

The two functions already disagree in one respect. LoadSettings passes the default of a choice through MatchChoice together with any stored value, while the constructor assigns the default text as it stands and carries a comment that the table must spell it correctly. With a misspelled default, a freshly constructed object would hold the misspelled text, and the same object after loading a file without that key would hold an empty string. The table spells its choice defaults correctly, so nothing is wrong today, but the agreement rests on a comment.

I want to separate the two questions that the switches mix. The first is which field belongs to the key, and the second is what to do with a field of that type. The first gets a small template, WithValue, which contains the switch and hands the field to a callable. The second gets three overload sets, SetDefault, ReadValue and WriteValue, with one overload for each of the four field types: std::string, bool, std::vector<std::string> and int.

Text and choice share the type std::string, so the overloads cannot tell them apart by type. The key still can, so ChoiceOrText looks at key.Kind and runs MatchChoice for a choice, and otherwise returns the text unchanged. Both SetDefault and ReadValue use it for strings. That puts the constructor on the same footing as loading, and the comment about correctly spelled defaults is no longer needed as a warning.

I considered keeping the switches and only extracting the conversion of defaults into helpers. That would remove the duplicate conversions, but three lists of kinds would remain. I also considered storing function pointers for reading and writing in TSettingKey, but that struct belongs to the header and the settings dialog walks the same table, so widening it for this purpose reaches too far. Overloads inside the anonymous namespace leave the interface alone.

Loading becomes simpler when the field itself carries the fallback. For each key, LoadSettings first calls SetDefault on the field and then ReadValue, which passes the current value as the default argument of ReadString, ReadBool or ReadInteger. Setting the default first matters, because LoadSettings may run on an object that has already been edited or loaded. Without that step, a key missing from the file would keep the old value instead of going back to its default.

There is a small aliasing question in the string case, because ReadString receives a view of the same string that is assigned afterwards. ReadString returns a new std::string by value, and ChoiceOrText takes its argument by value too, so the assignment happens only after the view has been used. The lines case does not use the fallback at all: ReadLines builds its own vector, and a missing count gives an empty one.

Take Port in a file that has no Port key. At present DefaultOf gives "", IntegerOr turns that into 0, ReadInteger returns 0, and the range check after the loop replaces it with the usual port for the security just loaded, which is 119 for "None". Under the new code SetDefault fails to parse the empty text and stores 0, ReadInteger gets 0 as its fallback and returns it, and the same range check sees the same 0. The constructor also gets 0 from its loop and turns it into 119 afterwards.

Take Security stored as "tls". Today ReadString returns "tls" and MatchChoice turns it into "TLS". In the new code the field first becomes "None", then ReadString returns "tls", and ChoiceOrText gives "TLS". If the stored word is "SSL", which is not a choice, the result is an empty string both before and after, because the default is used for a missing key and not for an unknown word.

The adjustments that follow the loops have to stay outside the shared step. The constructor changes Port from 0 to a usable number after all keys have their defaults, since that number depends on Security. If SetDefault did this itself, the result would depend on the order of the keys, and loading would start from a different fallback than the 0 that its range check expects. SetDefault therefore handles one key at a time and knows nothing about the others.

SaveSettings keeps its ordering logic. The WriteValue overload for a list of lines writes only the count, so an empty list still writes 0, and the numbered lines still follow once the last count has been written. Writing the lines directly from the overload would look tidier, but it would put the lines of the first signature before the count of the second, and that changes the order of keys in a newly written file. Since SaveSettings is const, WithValue has to accept a const object as well. Deducing the object type in the template covers this, and the callable then receives a const reference.

The new structure also gives some protection. A kind with a new field type that gets a case in WithValue but lacks one of the overloads does not compile, whereas today a forgotten case depends on a compiler warning. It does not catch a table entry whose Kind disagrees with the member pointer it sets; that would need a different way of building the entries, and I leave it alone. The description at the top of the source has to mention WithValue and the overload sets, because that is where a maintainer looks before adding a kind.

For tests, the most useful check is that a default-constructed TSettings and one that has loaded a file without the relevant keys agree on the choice, logical and integer values. A second check should change several fields, load a file that lacks those keys and expect the defaults back, since this pins the order of SetDefault and ReadValue. A third should save two signatures to a new file and confirm that both counts come before the first numbered line. The existing checks of formats, signatures and news groups should pass unchanged, as the public functions keep their signatures and results.

@@ -1,8 +1,11 @@
 /*
  * Drives the settings file from a single table of key descriptors. The constructor, LoadSettings
- * and SaveSettings each walk SettingKeys(). For each key they use the member pointer that matches
- * its kind to reach the TSettings field, so a new setting needs one table entry. DefaultOf
- * supplies the defaults, putting the site folder in front for keys marked DefaultInSiteFolder. A
+ * and SaveSettings each walk SettingKeys(), so a new setting needs one table entry. For each key
+ * WithValue picks the TSettings field that belongs to the key's kind, and SetDefault, ReadValue
+ * and WriteValue, which have one overload per field type, say what happens to it. A new kind needs
+ * a case in WithValue and, when its field has a new type, an overload of each of the three.
+ * DefaultOf supplies the defaults as text, putting the site folder in front for keys marked
+ * DefaultInSiteFolder. A
  * multi-line value is stored as a count key plus numbered line keys. The path accessors resolve
  * relative settings against the site folder, and the numbered accessors map 1 or 2 onto the paired
  * fields.
@@ -23,6 +26,21 @@
 constexpr char kIdentification[] = "Identification";
 constexpr char kLanguages[] = "Languages";
 constexpr char kPublish[] = "Publish";
+
+using K = TSettingKey;
+
+// Calls use with the field of settings that key fills: a std::string, a bool, a vector of lines or
+// an int, by the key's kind. The field is const when settings is, so saving can use it as well.
+template <typename T, typename F>
+void WithValue(const TSettingKey& key, T& settings, F use) {
+  switch (key.Kind) {
+    case K::skText:
+    case K::skChoice: use(settings.*key.Text); break;
+    case K::skLogical: use(settings.*key.Logical); break;
+    case K::skLines: use(settings.*key.Lines); break;
+    case K::skInteger: use(settings.*key.Integer); break;
+  }
+}
 
 template <typename T>
 std::optional<T> Pick(int n, const T& one, const T& two) {
@@ -76,12 +94,30 @@
   return lines;
 }
 
-// The whole text must be a number: "", "12x" and " 5" all give otherwise. So an empty Default,
-// such as Port's, becomes 0.
-int IntegerOr(std::string_view text, int otherwise) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : otherwise;
+// Text and choice keys share the field type std::string. A choice takes the spelling of its table,
+// or "" when the text is none of its choices; any other text stays as it is.
+std::string ChoiceOrText(const TSettingKey& key, std::string text) {
+  if (key.Kind == K::skChoice) return TSettings::MatchChoice(text, key.Choices);
+  return text;
+}
+
+// SetDefault turns the text that DefaultOf gives for a key into the value of its field. The
+// constructor and LoadSettings both use it, so they cannot read a default differently.
+void SetDefault(const TSettingKey& key, const std::string& text, std::string& value) {
+  value = ChoiceOrText(key, text);
+}
+
+void SetDefault(const TSettingKey&, const std::string& text, bool& value) { value = text == "1"; }
+
+// Lines have no default text: without a stored count there are none.
+void SetDefault(const TSettingKey&, const std::string&, std::vector<std::string>& value) { value.clear(); }
+
+// The whole text must be a number: "", "12x" and " 5" all give 0. So an empty Default, such as
+// Port's, becomes 0.
+void SetDefault(const TSettingKey&, const std::string& text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) value = 0;
 }
 
 // Writes keys 1 to size only. Numbered keys above the new count from an earlier save stay in the
@@ -91,7 +127,42 @@
     ini.WriteString(key.Section, key.LinePrefix + std::to_string(n), lines[n - 1], TIniValue::ivExact);
 }
 
-using K = TSettingKey;
+// ReadValue expects the key's default in value and leaves it there when the file lacks the key.
+// A choice is matched after that fallback, so a stored word that is no choice gives "".
+void ReadValue(const TIniFile& ini, const TSettingKey& key, std::string& value) {
+  value = ChoiceOrText(key, ini.ReadString(key.Section, key.Key, value));
+}
+
+void ReadValue(const TIniFile& ini, const TSettingKey& key, bool& value) {
+  value = ini.ReadBool(key.Section, key.Key, value);
+}
+
+void ReadValue(const TIniFile& ini, const TSettingKey& key, std::vector<std::string>& value) {
+  value = ReadLines(ini, key);
+}
+
+void ReadValue(const TIniFile& ini, const TSettingKey& key, int& value) {
+  value = ini.ReadInteger(key.Section, key.Key, value);
+}
+
+// WriteValue stores the one line that stands under the key's own name.
+void WriteValue(TIniFile& ini, const TSettingKey& key, const std::string& value) {
+  ini.WriteString(key.Section, key.Key, value);
+}
+
+void WriteValue(TIniFile& ini, const TSettingKey& key, bool value) {
+  ini.WriteBool(key.Section, key.Key, value);
+}
+
+// Only the count; SaveSettings places the lines themselves. An empty list writes the count 0, which
+// ReadLines turns into no lines, whatever line keys remain in the file.
+void WriteValue(TIniFile& ini, const TSettingKey& key, const std::vector<std::string>& value) {
+  ini.WriteInteger(key.Section, key.Key, static_cast<int>(value.size()));
+}
+
+void WriteValue(TIniFile& ini, const TSettingKey& key, int value) {
+  ini.WriteInteger(key.Section, key.Key, value);
+}
 
 }  // namespace
 
@@ -167,16 +238,8 @@
       programName_(programName),
       fileName_(SettingsFileName(siteFolder_, programName)) {
   for (const TSettingKey& key : SettingKeys()) {
-    const std::string value = DefaultOf(key);
-    switch (key.Kind) {
-      case K::skText:
-      // Choice defaults are not passed through MatchChoice here, so each default must already be
-      // spelled as one of its choices.
-      case K::skChoice: this->*key.Text = value; break;
-      case K::skLogical: this->*key.Logical = value == "1"; break;
-      case K::skLines: (this->*key.Lines).clear(); break;
-      case K::skInteger: this->*key.Integer = IntegerOr(value, 0); break;
-    }
+    const std::string text = DefaultOf(key);
+    WithValue(key, *this, [&](auto& value) { SetDefault(key, text, value); });
   }
   // Port's empty default gave 0 above. Here it becomes the port for Security's default "None",
   // that is 119.
@@ -220,22 +283,13 @@
   error = ini.ReadError();
 
   for (const TSettingKey& key : SettingKeys()) {
-    switch (key.Kind) {
-      case K::skText: this->*key.Text = ini.ReadString(key.Section, key.Key, DefaultOf(key)); break;
-      case K::skChoice:
-        // The fallback to the default happens before matching, so a missing key also goes through
-        // MatchChoice.
-        this->*key.Text = MatchChoice(ini.ReadString(key.Section, key.Key, DefaultOf(key)), key.Choices);
-        break;
-      case K::skLogical:
-        this->*key.Logical = ini.ReadBool(key.Section, key.Key, DefaultOf(key) == "1");
-        break;
-      case K::skLines: this->*key.Lines = ReadLines(ini, key); break;
-      case K::skInteger:
-        // Port has no default, so the fallback is 0, which the range check below replaces.
-        this->*key.Integer = ini.ReadInteger(key.Section, key.Key, IntegerOr(DefaultOf(key), 0));
-        break;
-    }
+    const std::string text = DefaultOf(key);
+    WithValue(key, *this, [&](auto& value) {
+      // The default goes in first, so a missing key does not keep what the object held before.
+      // Port has no default, so its fallback is 0, which the range check below replaces.
+      SetDefault(key, text, value);
+      ReadValue(ini, key, value);
+    });
   }
   // Covers a missing key, 0 and values such as 70000. The replacement follows the Security just
   // loaded, so "TLS" gives 563.
@@ -260,17 +314,7 @@
   for (const TSettingKey& key : SettingKeys())
     if (key.Kind == K::skLines) lastCount = &key;
   for (const TSettingKey& key : SettingKeys()) {
-    switch (key.Kind) {
-      case K::skText:
-      case K::skChoice: ini.WriteString(key.Section, key.Key, this->*key.Text); break;
-      case K::skLogical: ini.WriteBool(key.Section, key.Key, this->*key.Logical); break;
-      case K::skLines:
-        // An empty list writes the count 0, which ReadLines turns into no lines, whatever line
-        // keys remain in the file.
-        ini.WriteInteger(key.Section, key.Key, static_cast<int>((this->*key.Lines).size()));
-        break;
-      case K::skInteger: ini.WriteInteger(key.Section, key.Key, this->*key.Integer); break;
-    }
+    WithValue(key, *this, [&](const auto& value) { WriteValue(ini, key, value); });
     // The lines follow all the counts, before the keys after them.
     if (&key == lastCount) {
       for (const TSettingKey& lines : SettingKeys())
